The window replay tests trust their own inputs too far. If a recorded run cannot be read, an empty script is played. An end line that is cut short or carries stray characters is read as a wrong number, or throws. A missing `recent` directory throws as well, and an empty replay is handed to the window unchecked. Make these cases fail at once as ordinary assertions that show what was wrong, and pin down which end lines count as readable. What the tests already check of the program must stay as strict as it is.

These tests depend on files that they do not control completely: a recorded script from the source tree, a replay that the program writes, and a directory that the program creates. When one of those is missing or damaged, a test should stop there and name the cause. At present several places carry on with a bad value or let a standard library exception escape, so the reported failure lies some distance from the real fault.

The first place is `make_replay`. It passes the result of `headless::read_file` directly to `maker.write`, and `read_file` returns an empty string when a file cannot be read. A misspelt script name therefore becomes an empty `run.txt`, and the program is run on it. Whatever the program makes of an empty script, the outcome says nothing about the missing file. I want to check the text before anything is run.

`make_replay` returns a `headless::Result`, so a fatal gtest assertion cannot be used inside it. A default `Result` already has `exit_status` equal to -1, and both callers require 0. Returning such a result with the path in `err` therefore stops each caller at its existing assertion. The watching test already prints `made.err`, but the pausing test prints nothing, so it has to keep the result and print its `err` too. I prefer this to a non-fatal failure inside the helper, which would still have to return something and would report one fault twice.

The second place is how the watching test finds the blank at which the game ends. It searches for `#replay end ` anywhere in the text, checks that it is found, and gives the rest to `std::stoll`. That function skips leading whitespace, stops at the first character it cannot use, and throws when there is no number or when the number is too large. Each of these is wrong for a line whose whole content should be one number.

Some values show the difference. Take a replay that should say `#replay end 1234` but was cut after the second digit. Today `std::stoll` returns 12, and the test goes on with 12 as the end. If the number is absent and the next line is `77`, the newline counts as whitespace and the result is 77. With `12x` the result is 12 again. A stricter reader gives no value for any of the three, while `1234` followed by a newline still gives 1234.

I will put that reading into a small function, `replay_end`, which returns an optional number. It looks for the marker at the start of a line, as the first test does when it searches for `\n#replay end ` in the best replay. It then uses `std::from_chars`, which neither skips whitespace nor throws. The character after the number must be a newline, because that is the sign that the line is complete. A negative number is refused too, since a blank number starts from 0. Catching the exceptions of `std::stoll` would be the smaller change, but it would leave the silent misreadings, which are the worse half of the problem.

A well-formed number can still be wrong if it lies beyond anything the headless run reached. The test would then probably wait in the window for a blank that never comes. The headless result is already at hand, so I can require that it has frames and that `end` is no later than the last frame's `v`. This holds for a sound replay, because the test later takes `made.at(end)` as the frame to compare with. Placing the check before the replay is written to the sandbox keeps the failure close to its cause.

Two smaller accesses need a guard of the same kind. `fs::directory_iterator` throws when `recent` does not exist, so an assertion on `fs::is_directory`, with the program's standard error attached, should come before the loop. In the watching test, `last.text[8]` is read after a non-fatal comparison of the text rows. A frame with fewer than nine rows would report a mismatch there and then be read out of range. Requiring more than 8 rows first makes that a plain failure.

The pausing test also copies the made replay without looking at it. If the program exited with 0 but left an empty file, the window would be started on nothing. I will require the content to be non-empty, as the first test does for the best replay. I do not want to demand an end line there, because this test does not use the number.

The reader of end lines deserves a test of its own, because a sound replay never reaches its refusals. It should accept 1234 and 0, with 0 as the lower bound. It should refuse empty text, a missing line, a marker in the middle of a line, a line without a number, a number without its newline, trailing characters, a negative number and one too large for `long long`. The case with `77` on the next line belongs there too. This test needs no window, so it can be a plain `TEST` that also runs where the X tools are absent.

I deliberately leave out cases that feed damaged replays to the program itself. What it prints or returns for them is a separate contract, and I would be guessing at it. Everything here concerns how the tests treat their inputs, so the existing comparisons of checksum, text and files keep their full strength. The only check that goes away is the search for the marker, and the stricter reading of the whole line covers it. The new names need `<charconv>`, `<optional>`, `<string>` and `<system_error>`, which I will include directly.

@@ -1,6 +1,10 @@
 // A game played in the window leaves its replay without being asked: the best one beside the
 // best score and the game among the recent ones; the replay verifies headless.
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/directory_state.h"
 #include "support/window_fixture.h"
@@ -9,11 +13,42 @@
 
 namespace fs = std::filesystem;
 
-// One of the recorded runs made into a replay headless, as run.pemi2replay in `maker`.
+// One of the recorded runs made into a replay headless, as run.pemi2replay in `maker`. A
+// script that cannot be read is not played: the exit status is then -1 and `err` names it.
 headless::Result make_replay(headless::Sandbox& maker, const char* script) {
-  maker.write("run.txt", headless::read_file(fs::path(PEMI2_SOURCE_DIR) / "tests" / "data" /
-                                             "replays" / script));
+  const fs::path path = fs::path(PEMI2_SOURCE_DIR) / "tests" / "data" / "replays" / script;
+  const std::string recorded = headless::read_file(path);
+  if (recorded.empty()) {
+    headless::Result unread;
+    unread.err = "no recorded run in " + path.string();
+    return unread;
+  }
+  maker.write("run.txt", recorded);
   return maker.run({"--input=run.txt", "--make-replay=run.pemi2replay"});
+}
+
+// The blank at which a replay says its game ends; none when the line is missing, cut short
+// or holds anything but one number from 0 up.
+std::optional<long long> replay_end(const std::string& replay) {
+  const std::string mark = "\n#replay end ";
+  const auto mark_at = replay.find(mark);
+  if (mark_at == std::string::npos) return std::nullopt;
+  const char* const last = replay.data() + replay.size();
+  long long end = -1;
+  const auto [stop, error] = std::from_chars(replay.data() + mark_at + mark.size(), last, end);
+  if (error != std::errc{} || stop == last || *stop != '\n' || end < 0) return std::nullopt;
+  return end;
+}
+
+TEST(ReplayEnd, IsReadFromAWholeLineOnly) {
+  EXPECT_EQ(replay_end("head\n#replay end 1234\nrest\n"), 1234);
+  EXPECT_EQ(replay_end("head\n#replay end 0\n"), 0);
+  for (const char* damaged :
+       {"", "head\n", "head #replay end 12\n", "head\n#replay end ", "head\n#replay end \n77\n",
+        "head\n#replay end 12", "head\n#replay end 12x\n", "head\n#replay end -1\n",
+        "head\n#replay end 99999999999999999999\n"}) {
+    EXPECT_FALSE(replay_end(damaged).has_value()) << damaged;
+  }
 }
 
 TEST_F(WindowTest, AGameWithANewBestLeavesItsReplayWhichVerifies) {
@@ -31,6 +66,7 @@
   EXPECT_NE(best.find("\n#replay best 0\n"), std::string::npos);
   EXPECT_NE(best.find("\n#replay end " + std::to_string(results) + "\n"), std::string::npos)
       << best.substr(0, 300);
+  ASSERT_TRUE(fs::is_directory(replays / "recent")) << run->standard_error();
   std::vector<fs::path> recent;
   for (const auto& entry : fs::directory_iterator(replays / "recent")) recent.push_back(entry);
   ASSERT_EQ(recent.size(), 1u);
@@ -49,9 +85,12 @@
   const auto made = make_replay(maker, "random_2.txt");
   ASSERT_EQ(made.exit_status, 0) << made.err;
   const std::string replay = maker.read("run.pemi2replay");
-  const auto end_at = replay.find("#replay end ");
-  ASSERT_NE(end_at, std::string::npos);
-  const long long end = std::stoll(replay.substr(end_at + 12));
+  const std::optional<long long> read_end = replay_end(replay);
+  ASSERT_TRUE(read_end.has_value()) << "no whole end line in: " << replay.substr(0, 300);
+  const long long end = *read_end;
+  // The window would be waited for in vain at an end the headless run never reached.
+  ASSERT_FALSE(made.frames.empty()) << made.err;
+  ASSERT_LE(end, made.frames.back().v);
 
   sandbox_.write("run.pemi2replay", replay);
   sandbox_.write("PEMI2.DAT", "99999.500000\n");
@@ -75,6 +114,7 @@
   const headless::Frame& expected = made.at(end);
   EXPECT_EQ(last.crc, expected.crc);
   EXPECT_EQ(last.text, expected.text);
+  ASSERT_GT(last.text.size(), 8u);
   EXPECT_NE(last.text[8].find("GAME OVER"), std::string::npos);
   EXPECT_EQ(sandbox_.read("PEMI2.DAT"), "99999.500000\n");
   auto after = entries(sandbox_.dir());
@@ -85,8 +125,11 @@
 
 TEST_F(WindowTest, SpacePausesAndResumesAWatchedReplay) {
   headless::Sandbox maker;
-  ASSERT_EQ(make_replay(maker, "five_rounds.txt").exit_status, 0);
-  sandbox_.write("run.pemi2replay", maker.read("run.pemi2replay"));
+  const auto made = make_replay(maker, "five_rounds.txt");
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  const std::string replay = maker.read("run.pemi2replay");
+  ASSERT_FALSE(replay.empty()) << made.err;
+  sandbox_.write("run.pemi2replay", replay);
   auto run = launch({"--scale=1", "--watch=run.pemi2replay"});
   ASSERT_GE(run->wait_for_text("Score "), 0);
   x({"xdotool", "key", "space"});
